When a comparison in the real-time render test fails, the output does not say where the renders disagree. The check after the hand-over reports only that a condition is false, and the repeat and prefetch checks give no frame number. A failed render does not say which mode it ran in.

Please make these failures useful. A mismatch between renders should report how many frames differ, and the first and last differing frame with its block and both values. A failed render should name its mode and output file. What counts as equal must stay the same.

The test compares long sequences of samples, and its claims are about position: real-time renders repeat, and they meet the offline render at the hand-over. The present checks give a correct pass or fail but drop the position. `EXPECT_TRUE(std::equal(...))` reduces everything after the hand-over to one boolean, so a failure says that `false` was returned where `true` was expected. The two `EXPECT_EQ` calls on whole vectors are hardly better, because GoogleTest abbreviates long containers and prints only their leading elements. With more than two seconds of audio, which `ASSERT_GT` demands, the differing sample is very likely outside that excerpt.

The position is what separates the likely causes. If the hand-over comes one block late, the renders differ from frame 49152 to at most frame 53247, which all lies in block 12. If the renders never meet, the last difference lies near the end of the audio. Today both cases print the same text. The number of differing frames also helps, since one stray sample and a whole differing block point to different faults.

I therefore want one comparison that returns `::testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and carries its own explanation. It takes the two renders and a starting frame that defaults to 0. The repeat and prefetch checks use the default, and the hand-over check passes `kHandOver`. I considered calling `std::mismatch` next to each check and streaming the result. That would repeat the code three times and would give only the first difference, while the last one is what shows where the renders really meet.

Equality has to mean what it means now. Vector equality compares the sizes and then each element with `==`, and `std::equal` also uses `==`. The helper does the same, so positive and negative zero still count as equal, and a NaN still fails even against another NaN. I could compare bit patterns instead, but that would be a different test. This work is about what a failure says, not about what passes.

Sizes come first. If a repeated render ends up empty or short, indexing both vectors over the same range would be wrong, so a length mismatch returns a failure that gives both frame counts. The helper also fails when the starting frame is at or past the end, because a comparison of no samples should not pass quietly. That cannot happen in this test, since `ASSERT_GT` requires more than 96000 samples and the hand-over is at 49152, but it keeps the helper honest if someone later passes a larger starting frame.

As an example, suppose a real-time render differs from the offline one at all frames from 49152 to 53247 and nowhere later. The present check fails and shows only the three iterator expressions with `false`. The new check fails as well, but reports 4096 differing frames, the first at frame 49152 and the last at frame 53247, both in block 12, each with the actual and expected value. For a second example, if a repeat has 0 samples, the message says 0 frames where the size of `first` is expected. When the samples agree, both forms pass.

The check that the renders differ before the hand-over stays as a negated `std::equal`, because there is no differing frame to report when it fails. In that case the two stretches are identical, so I only add a sentence saying that the real-time render already equals the offline one before frame 49152. The helper would not suit this check, since it always compares up to the end and has no upper bound.

`Render` has a smaller gap of the same kind. It is used for all three modes, yet on a nonzero exit code it streams only the tool's error text. If that text does not mention the mode, the reader has to work out which call failed. Putting the output name and the mode in front of the error text settles that. The loop keeps its run number, which still matters because each repeat writes to the same `again.raw`.

Nothing outside the test has to change. The sample values need enough digits to tell close doubles apart, and GoogleTest's `Message` should already stream doubles with sufficient precision, so I set none myself. I add `<cstddef>` because the helper uses `std::size_t`, and `<algorithm>` is still needed for the remaining `std::equal`. The existing test already exercises the passing path of the helper in all three places, and the order of the renders and their arguments stays as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +26,43 @@
   std::vector<double> samples(bytes.size() / sizeof(double));
   std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(double));
   return samples;
+}
+
+/// Whether two renders hold equal samples from frame `from` to their end. A failure says how
+/// many frames differ and gives the first and the last of them with the block each lies in:
+/// the first shows where the renders part, the last where they meet again.
+::testing::AssertionResult SameSamples(const std::vector<double>& actual, const std::vector<double>& expected,
+                                       std::size_t from = 0)
+{
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " frames where " << expected.size() << " are expected";
+  }
+  if (from >= actual.size()) {
+    return ::testing::AssertionFailure() << "nothing to compare from frame " << from << " of " << actual.size();
+  }
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = from; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) {
+      continue;
+    }
+    if (count == 0) {
+      first = i;
+    }
+    last = i;
+    ++count;
+  }
+  if (count == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto describe = [&](std::size_t i) {
+    ::testing::Message text;
+    text << "frame " << i << " (block " << i / kBlock << "): " << actual[i] << ", expected " << expected[i];
+    return text.GetString();
+  };
+  return ::testing::AssertionFailure() << count << " of " << actual.size() - from << " frames differ\n  first at "
+                                       << describe(first) << "\n  last at " << describe(last);
 }
 
 class HostRenderMode : public ::testing::Test
@@ -44,7 +82,7 @@
         run_tool("vexa-host", {"render", our_bundle().string(), (dir / "in.raw").string(), (dir / name).string(),
                                "--set", "Threshold=-30", "--set", "Slope=4", "--rate", std::to_string(kRate), "--block",
                                std::to_string(kBlock), "--mode", mode});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.exit_code, 0) << name << " (--mode " << mode << "): " << r.err;
     return ReadRaw(dir / name);
   }
 
@@ -58,13 +96,14 @@
   ASSERT_EQ(first.size(), offline.size());
   ASSERT_GT(first.size(), 2u * kRate);
   for (int run = 0; run < 3; ++run) {
-    EXPECT_EQ(Render("realtime", "again.raw"), first) << "run " << run;
+    EXPECT_TRUE(SameSamples(Render("realtime", "again.raw"), first)) << "run " << run;
   }
-  EXPECT_EQ(Render("prefetch", "prefetch.raw"), first);
+  EXPECT_TRUE(SameSamples(Render("prefetch", "prefetch.raw"), first));
   // Blocks of 4096: the first one starting at or after 48000 frames is block 12, at 49152.
   constexpr std::ptrdiff_t kHandOver = 12 * kBlock;
-  EXPECT_FALSE(std::equal(first.begin(), first.begin() + kHandOver, offline.begin()));
-  EXPECT_TRUE(std::equal(first.begin() + kHandOver, first.end(), offline.begin() + kHandOver));
+  EXPECT_FALSE(std::equal(first.begin(), first.begin() + kHandOver, offline.begin()))
+      << "the real-time render already equals the offline one before frame " << kHandOver;
+  EXPECT_TRUE(SameSamples(first, offline, kHandOver));
 }
 
 TEST(HostRenderModeOption, UnknownModeIsAUsageError)
